The debug link tests check the section the library writes and the search that follows a link, but never together: no search runs on a section the library filled in. The search test also offers just one matching file at a time, so a wrong order of places would go unnoticed, as would a stale copy in .debug hiding a good one in the global directory. Please cover both, and check that a change at either end of a long debug file is noticed and that the checksum can be split anywhere inside its input. Existing checks must stay.

The tests around the debug link are sound as far as they go, but each one looks at a single piece. SectionIsSizedAndFilled compares the bytes that kelv_fill_in_gnu_debuglink_section writes with expected values and stops there. The search tests get their links from llvm-objcopy. Nothing shows that the library's own search accepts the library's own section, which is what a user of both halves depends on.

The name lengths make this more than a formality. The name and its NUL are padded to a multiple of 4 before the checksum. "prog.debug" takes 11 bytes and gets one byte of padding, and it is the name used in FileIsFoundByItsChecksum. In the section test, "abcde" takes 6 bytes and gets two, "abcd" takes 5 and gets three, and "abc" takes exactly 4 and gets none. If I send those three through the search as well, all four possible amounts of padding are read back.

The second weakness is in FileIsFoundByItsChecksum. Its comment states an order: the file next to the program, then the .debug directory, then the global one. The calls do not prove it. When the .debug copy is expected, no global directory is passed to follow(). When the global copy is expected, the .debug copy has already been deleted by std::remove.

Take a search that looks in the global directory before .debug. Under the present lines it still returns dir_ + "/.debug/prog.debug" in the first case, because it has no global directory to look in, and the global path in the second, because nothing else matches. Both checks pass. If matching copies lie in all three places and the neighbouring one is then spoiled, the expected answer is the .debug path, and this wrong search gives the global path and fails.

A search that gives up on a mismatching .debug copy slips through in the same way, since the present test removes that copy instead of making it stale. So the new test keeps all the files in place and overwrites them one at a time, in search order, with "THE debug file". That text has the same length as "the debug file", so only the contents tell the two apart. After the third overwrite the answer has to be "(none)".

I keep FileIsFoundByItsChecksum beside the new test, because it covers something different: candidates that are absent rather than stale. It also gains one check. Once the matching file lies only below the global directory, a call without that directory must give "(none)", and the existing call that passes the directory must then find the file. This shows that the result really depends on the argument.

Placing the candidates needs directories that do not exist yet. The present test makes them with a shell mkdir whose command is assembled from dir_. Two tests now need them, so a small fixture helper makes the parent directory with std::filesystem::create_directories and then writes the file. That call throws on failure, which still fails the test, so the old assertion on the exit status loses nothing. The helper needs the filesystem header, which I include directly instead of relying on another header to bring it in.

To follow a section the library wrote, I need an ELF program that contains it. The output descriptor in these tests is only a plain file that receives section contents at their file positions, so it cannot be opened as a program. However, with filepos at 0 that file is exactly the section's bytes, and NameWithoutTerminatorIsNoLink already shows how llvm-objcopy adds such a file under the name .gnu_debuglink. Building a complete ELF output through the library would bring in far more code than this question needs.

That leaves two tests that copy the program and run llvm-objcopy with different options, plus linked_program doing the same. I move the common part into one fixture function that takes the option, with linked_program and a section-adding counterpart on top of it. The exit status is still checked, now in one place and with the option in the failure message. In NameWithoutTerminatorIsNoLink the check becomes an EXPECT instead of an ASSERT, so a failing tool still fails the test, although the test carries on to its last comparison.

Byte order deserves a thought, because the checksum is stored as a 32-bit number. The output descriptor of the link tests is little-endian, and the section test already reads the value with kelv_getl32. The program copied is fixture_el, which is little-endian too, judging by its name and by the comment on that descriptor. The round trip should therefore agree on the order. After the file is found, I rewrite it with "other contents", which is 14 bytes like "debug contents", and expect "(none)", so a match on the name alone cannot pass.

The checksum itself is tested with one split, 4 bytes and then 5. Since the result of one piece seeds the next, any split of "123456789" must give 0xcbf43926, so I loop over first pieces of 1 to 8 bytes, which includes the present split. An implementation that treats short or unaligned pieces specially would be caught here. I leave out an empty piece, because the property that matters is that real pieces join up.

The same concern exists at file level. "the debug file" is only 14 bytes, so the search probably reads it in one go. A file of 100000 bytes very likely takes several reads, though the buffer size still has to be checked. The test links a program to such a file, expects it to be found, then changes only the last byte and afterwards only the first, expecting "(none)" both times. A loop that drops its final partial block or restarts the checksum for each block would fail. The expected checksum comes from llvm-objcopy, so the library is not compared with itself.

@@ -5,6 +5,7 @@
 #include "link_test_util.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -15,18 +16,29 @@
 // to follow(), which reopens the program each time and gives the path found or "(none)".
 class DebugLink : public LinkTest {
  protected:
-  // A copy of a test program in the test's directory, linked by
-  // llvm-objcopy to the debug file `debug`.
-  const std::string &linked_program(const std::string &debug) {
+  // A copy of a test program in the test's directory, changed by
+  // llvm-objcopy as `option` says.
+  const std::string &objcopied_program(const std::string &option) {
     // llvm-objcopy rewrites its input in place, so it works on a copy and the shared fixture stays
     // unchanged.
     const std::string &prog = write_file("prog", read_file(program("fixture_el")));
     int status;
-    run_command(std::string(LLVM_OBJCOPY) + " --add-gnu-debuglink='" + debug + "' '" + prog +
-                    "' 2>&1",
-                "", &status);
-    EXPECT_EQ(status, 0);
+    run_command(std::string(LLVM_OBJCOPY) + " " + option + " '" + prog + "' 2>&1", "", &status);
+    EXPECT_EQ(status, 0) << option;
     return prog;
+  }
+  // The program linked by llvm-objcopy to the debug file `debug`.
+  const std::string &linked_program(const std::string &debug) {
+    return objcopied_program("--add-gnu-debuglink='" + debug + "'");
+  }
+  // The program with the bytes of the file `contents` as its link section.
+  const std::string &program_with_section(const std::string &contents) {
+    return objcopied_program("--add-section .gnu_debuglink='" + contents + "'");
+  }
+  // Writes a file the search may find, making the directory it lies in.
+  const std::string &candidate(const std::string &name, const std::string &text) {
+    std::filesystem::create_directories(std::filesystem::path(dir_ + "/" + name).parent_path());
+    return write_file(name, text);
   }
   std::string follow(const std::string &prog, const char *global = nullptr) {
     kelv *k = kelv_openr(keep_path(prog), nullptr);
@@ -44,9 +56,11 @@
   const unsigned char text[] = "123456789";
   // The standard CRC-32 check value; length 9 leaves out the array's NUL.
   EXPECT_EQ(kelv_calc_gnu_debuglink_crc32(0, text, 9), 0xcbf43926u);
-  unsigned long c = kelv_calc_gnu_debuglink_crc32(0, text, 4);
   // The first piece's result seeds the second, so no final step is needed between pieces.
-  EXPECT_EQ(kelv_calc_gnu_debuglink_crc32(c, text + 4, 5), 0xcbf43926u);
+  for (size_t n = 1; n < 9; ++n) {
+    unsigned long c = kelv_calc_gnu_debuglink_crc32(0, text, n);
+    EXPECT_EQ(kelv_calc_gnu_debuglink_crc32(c, text + n, 9 - n), 0xcbf43926u) << n;
+  }
 }
 
 TEST_F(DebugLink, SectionIsSizedAndFilled) {
@@ -76,12 +90,31 @@
     const auto *data = reinterpret_cast<const unsigned char *>("debug contents");
     EXPECT_EQ(kelv_getl32(bytes.data() + c.size - 4),
               kelv_calc_gnu_debuglink_crc32(0, data, 14));
+    // In a program, these bytes lead the search to the file until its contents differ.
+    const std::string &prog = program_with_section(last_path());
+    EXPECT_EQ(follow(prog), debug);
+    write_file(c.name, std::string("other contents"));
+    EXPECT_EQ(follow(prog), "(none)") << c.name;
   }
   kelv *out = output("missing.out");
   asection *s = kelv_create_gnu_debuglink_section(out, "x");
   EXPECT_FALSE(kelv_fill_in_gnu_debuglink_section(out, s, (dir_ + "/no-such-file").c_str()));
   EXPECT_EQ(kelv_get_error(), kelv_error_system_call);
   kelv_close_all_done(out);
+}
+
+TEST_F(DebugLink, WholeDebugFileIsChecked) {
+  // A long file, so that its checksum is likely worked out over several reads.
+  std::string contents(100000, 'd');
+  const std::string &prog = linked_program(candidate("prog.debug", contents));
+  EXPECT_EQ(follow(prog), dir_ + "/prog.debug");
+  contents.back() = 'e';
+  candidate("prog.debug", contents);
+  EXPECT_EQ(follow(prog), "(none)");
+  contents.back() = 'd';
+  contents.front() = 'e';
+  candidate("prog.debug", contents);
+  EXPECT_EQ(follow(prog), "(none)");
 }
 
 TEST_F(DebugLink, FileIsFoundByItsChecksum) {
@@ -94,23 +127,34 @@
   // copy is taken; then the global directory's.
   write_file("prog.debug", std::string("changed"));
   EXPECT_EQ(follow(prog), "(none)");
-  // The program's whole directory is repeated below the global one: /t gives /t/global/t.
-  ASSERT_EQ(system(("mkdir -p '" + dir_ + "/.debug' '" + dir_ + "/global" + dir_ + "'").c_str()), 0);
-  write_file(".debug/prog.debug", std::string("the debug file"));
+  candidate(".debug/prog.debug", "the debug file");
   EXPECT_EQ(follow(prog), dir_ + "/.debug/prog.debug");
   std::remove((dir_ + "/.debug/prog.debug").c_str());
-  write_file("global" + dir_ + "/prog.debug", std::string("the debug file"));
+  // The program's whole directory is repeated below the global one: /t gives /t/global/t.
+  candidate("global" + dir_ + "/prog.debug", "the debug file");
+  // That copy counts only when the caller names the global directory.
+  EXPECT_EQ(follow(prog), "(none)");
   EXPECT_EQ(follow(prog, (dir_ + "/global").c_str()), dir_ + "/global" + dir_ + "/prog.debug");
+}
+
+TEST_F(DebugLink, NearestMatchingFileIsTaken) {
+  const std::string global = dir_ + "/global";
+  // In the order of the search.
+  const std::string names[] = {"prog.debug", ".debug/prog.debug",
+                               "global" + dir_ + "/prog.debug"};
+  for (const std::string &name : names) candidate(name, "the debug file");
+  const std::string &prog = linked_program(dir_ + "/" + names[0]);
+  for (const std::string &name : names) {
+    EXPECT_EQ(follow(prog, global.c_str()), dir_ + "/" + name);
+    // The file stays in place with the same length but no longer matches, so the next one is due.
+    candidate(name, "THE debug file");
+  }
+  EXPECT_EQ(follow(prog, global.c_str()), "(none)");
 }
 
 TEST_F(DebugLink, NameWithoutTerminatorIsNoLink) {
   const std::string &raw = write_file("raw", std::string("prog.debugXXXX"));  // no NUL
-  const std::string &prog = write_file("prog", read_file(program("fixture_el")));
-  int status;
-  run_command(std::string(LLVM_OBJCOPY) + " --add-section .gnu_debuglink='" + raw + "' '" + prog +
-                  "' 2>&1",
-              "", &status);
-  ASSERT_EQ(status, 0);
+  const std::string &prog = program_with_section(raw);
   // With this file present, "(none)" cannot come merely from a missing file.
   write_file("prog.debugXXXX", std::string("anything"));
   EXPECT_EQ(follow(prog), "(none)");
